The play table tests do not pin the limits at which a line counts as broken. The silent fault rows run all 45000 ms in one step, so a table that gives up too early would still pass. The only oversized length tried is 70000, far above the 65536 bytes a header may announce, and the shortest and longest acceptable lengths have no test of their own.

Please have the tests check both sides of the silence limit and of both length limits, including silence that follows a server packet in a running session. A table that drops good lines, or keeps dead ones, should fail here.

The fault table describes each way a line can break, and the parameterised test applies one rule to every row: one more connect, one counted attempt and the reconnecting state. That rule is good at showing that a broken line is repaired. It says little about when the line is judged broken, because most rows use causes that are well past the limit or reach it in a single jump of the clock.

The silent rows show this most clearly. TruncatedPacket, SilenceForFortyFiveSeconds and SilentBeforeTheFirstByte each call advance(45000) inside their cause, and the test then advances by kReconnectDelayMs, which is 1000 ms, before it looks at anything. The first observation therefore comes at 46000 ms. Whatever happens between 0 and 46000 ms is folded into one result.

Take a watchdog that is wrongly set to 30000 ms as an example. In SilenceForFortyFiveSeconds it fires once at 30000 and would not be due again before 60000, so at 46000 the table has probably made one extra connect and counted one attempt, and the row passes. A watchdog of 45500 ms probably passes as well, because it also falls inside the window. With a look at 44999 ms the first mistake shows as a count of 1 where 0 is expected, and with a look at 45000 ms the second shows as a count of 0 where 1 is expected.

To look in between, the test itself has to run the clock, since a cause that advances 45000 ms in one call leaves no point to stop at. I therefore want each row to state its silence as data. A member silenceMs at the end of Fault, with a default of 0, does this: rows whose cause breaks the line directly keep their present form, and the three silent rows name 45000.

The alternative is a separate test for each silent case that stops one millisecond early. That would repeat the set-up and the final checks three times, and a silent row added later could again skip the early look. With the value in the row, the shared test body applies the same two steps to every row that sets it, so the table stays the one place where a fault is described.

FirstConnectRefused needs some care. It also runs 45000 ms, but it starts from ConnectResult(0), which is a refusal with its own notice and not a quiet line. The row pins the outcome after the wait and does not say at which moment the new attempt is counted. I do not want to claim an exact moment there without checking the controller, so this row keeps its own clock step and leaves silenceMs at 0.

In the silent branch I check two things at 44999 ms: the number of Connect calls is unchanged and GetReconnectCount() is 0. One millisecond later I check only that the count is 1. The connect itself stays with the check after kReconnectDelayMs, because the existing comment there says that some causes connect only after that delay. The total time that passes before the old checks is still 46000 ms, so they see the same moment as before.

The heartbeat test has a related gap. It delivers a server packet at 40000 ms and ends at 60000 ms with one connect, which proves that the packet postponed the watchdog. It does not prove by how much, and a packet that switched the watchdog off for good would pass too. Since the last data came at 40000, the limit falls at 85000. Going on by 24999 ms reaches 84999, where the line must still stand, and one more millisecond must count the first attempt. The next timed heartbeat is due only at 90000, so the packet count of 4 can be checked again at 84999.

The length check has the same weakness on its upper side. The controller's header gives kMaxRecvLength as 64 * 1024, which is 65536, and says that a longer announcement is a broken line. OversizedLength uses 70000, so a limit misplaced at 66000 would still refuse it and the row would pass. A row with 65537 is refused under the right limit and accepted under the wrong one, in which case kNetFault is missing from the log and the row fails.

The lower side already has its refusing value, since LengthBelowTheTrailer announces 16 and the trailer alone takes 17 bytes. What both sides lack is the accepting neighbour. If the upper limit were 60000, both 70000 and 65537 would still be refused, and a legitimate packet of 65536 bytes would cost the player the line. Refusal rows cannot find that kind of mistake, however close they stand to the limit.

The accepting cases do not fit into kFaults, because its test demands a reconnect from every row. I give them a small parameterised suite of their own, with the two lengths 17 and 65536. A separate instance per length also gives each one a fresh session, which matters because an accepted header leaves the table waiting for the announced bytes, and a second header could not follow it directly.

For length 17 the expected call after the header is exactly "Request 17", and for 65536 it is "Request 65536". I compare the whole list of calls after the session start, so a Close or a second request would be noticed too. Then I let kReconnectDelayMs pass and compare again, because a header fault reconnects only after that delay. An empty log, a count of 0 and IsReconnecting() being false complete the picture of a line that still stands.

WithLength builds its header with type 3026, which is fine for lengths that must be refused. For the accepting cases I prefer 3011, the heartbeat, because the session test already delivers it with an empty body, so a length of 17 is natural for it. An optional second parameter that defaults to 3026 keeps the existing calls as they are. The comment above the function calls the length the only thing wrong with the header, which no longer holds when the length is acceptable, so its wording has to follow.

The limits stay literals, as in the neighbouring tests, and I do not derive them from the controller's constants. A test computed from kMaxRecvLength would follow any change of that constant without complaint, while 65536 and 65537 make such a change a deliberate decision. None of this touches the play table itself. The checks rest on its declared limits and on the timing that the existing comments state, so they should hold for the program as it is.

@@ -309,6 +309,15 @@
     Advance(20000);
     EXPECT_EQ(socket.packets.size(), 4u);
     EXPECT_EQ(socket.Count("Connect"), 1);
+    // At 84999 the line still stands. The next timed heartbeat is due at 90000, so the watchdog is
+    // the only timer that can act in the millisecond after.
+    Advance(24999);
+    EXPECT_EQ(socket.packets.size(), 4u);
+    EXPECT_EQ(socket.Count("Connect"), 1);
+    EXPECT_EQ(table.GetReconnectCount(), 0);
+    // 45000 ms after the server's packet, not after the session start: the line is given up.
+    Advance(1);
+    EXPECT_EQ(table.GetReconnectCount(), 1);
 }
 
 TEST_F(PlayTableHost, PersonListUpdatesKnownPersonsAndAddsNewOnes)
@@ -373,13 +382,17 @@
     // comes through the fixture argument.
     void (*cause)(PlayTableFaults&);
     std::vector<std::string> notices; // what the user sees
+    // How long nothing may arrive after the cause before the line is given up. The test runs this
+    // time itself and looks one millisecond before its end; 0 leaves the clock to the cause.
+    int64_t silenceMs = 0;
 };
 
 // Sequence 51 is the one expected after a session start at 50, so the length written at offset 4
-// is the only thing wrong with the header.
-ServerPacket WithLength(uint32_t length)
-{
-    ServerPacket p = MakeServerPacket(3026, 51, {});
+// is the only thing that can be wrong with the header. The type matters only to a test whose length
+// is accepted.
+ServerPacket WithLength(uint32_t length, uint16_t type = 3026)
+{
+    ServerPacket p = MakeServerPacket(type, 51, {});
     StoreNet32(p.header.data() + 4, length);
     return p;
 }
@@ -391,22 +404,18 @@
     {"BadSequence", true, [](PlayTableFaults& h) { h.HeaderOnly(MakeServerPacket(3026, 50, std::vector<uint8_t>(8))); },
      {kNetFault}},
     {"OversizedLength", true, [](PlayTableFaults& h) { h.HeaderOnly(WithLength(70000)); }, {kNetFault}},
+    // One byte more than the 64 KiB that a header may announce.
+    {"LengthOneAboveTheMost", true, [](PlayTableFaults& h) { h.HeaderOnly(WithLength(65537)); }, {kNetFault}},
     {"LengthBelowTheTrailer", true, [](PlayTableFaults& h) { h.HeaderOnly(WithLength(16)); }, {kNetFault}},
     {"TruncatedPacket", true,
      [](PlayTableFaults& h) {
          // The 8 body bytes never come. What was read is correct, so only the 45000 ms of silence
          // can end the line.
          h.HeaderOnly(MakeServerPacket(3026, 51, std::vector<uint8_t>(8)));
-         platform::headless::Clock().advance(45000);
      },
-     {}},
-    {"SilenceForFortyFiveSeconds", true, [](PlayTableFaults&) { platform::headless::Clock().advance(45000); }, {}},
-    {"SilentBeforeTheFirstByte", false,
-     [](PlayTableFaults& h) {
-         h.ConnectResult(1);
-         platform::headless::Clock().advance(45000);
-     },
-     {}},
+     {}, 45000},
+    {"SilenceForFortyFiveSeconds", true, [](PlayTableFaults&) {}, {}, 45000},
+    {"SilentBeforeTheFirstByte", false, [](PlayTableFaults& h) { h.ConnectResult(1); }, {}, 45000},
     {"FirstConnectRefused", false,
      [](PlayTableFaults& h) {
          h.ConnectResult(0);
@@ -429,6 +438,16 @@
     log.clear();
     const int connects = socket.Count("Connect");
     fault.cause(*this);
+    if (fault.silenceMs > 0) {
+        // A table that loses patience early would drop lines that are merely slow, so nothing may
+        // have happened one millisecond before the limit.
+        platform::headless::Clock().advance(fault.silenceMs - 1);
+        EXPECT_EQ(socket.Count("Connect"), connects);
+        EXPECT_EQ(table.GetReconnectCount(), 0);
+        // The attempt is counted at the limit itself.
+        platform::headless::Clock().advance(1);
+        EXPECT_EQ(table.GetReconnectCount(), 1);
+    }
     // Some causes connect only after this delay; for those whose clock has already run 45000 ms it
     // is merely extra time, too short for another attempt.
     platform::headless::Clock().advance(CQorbPokePlayTableImp::kReconnectDelayMs);
@@ -450,6 +469,33 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, PlayTableFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+// The accepting side of the length check: the parameter is a length that a header may announce. The
+// rows above refuse the neighbours of both values, 16 and 65537.
+class PlayTableLength : public PlayTableFaults, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PlayTableLength, IsRequestedWholeAndKeepsTheLine)
+{
+    Session();
+    log.clear();
+    const size_t before = socket.calls.size();
+    const std::vector<std::string> expected{"Request " + std::to_string(GetParam())};
+    // The heartbeat's type, because a heartbeat has no body and so really announces 17.
+    HeaderOnly(WithLength(GetParam(), 3011));
+    EXPECT_EQ(CallsAfter(socket.calls, before), expected);
+    // A refused header connects again only after this delay, so the calls are compared once more.
+    platform::headless::Clock().advance(CQorbPokePlayTableImp::kReconnectDelayMs);
+    EXPECT_EQ(CallsAfter(socket.calls, before), expected);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(table.GetReconnectCount(), 0);
+    EXPECT_FALSE(table.IsReconnecting());
+}
+
+// 17 is the trailer alone, 65536 the most that a header may announce.
+INSTANTIATE_TEST_SUITE_P(Limits, PlayTableLength, ::testing::Values(17u, 65536u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Length" + std::to_string(info.param);
+                         });
+
 // Unlike the header faults, this one shows only after 8 + 17 = 25 bytes have been read. The
 // attempt is counted at once, before the delayed connect.
 TEST_F(PlayTableFaults, BadTrailerClosesFirstThenTellsAndReconnectsCountingTheAttempt)
